The overview of open cursors for all sessions is a dead end. It shows a count per session, but there is no way from a row to that session's statements. The counts cannot be put in order to bring the heaviest sessions to the top, although the column titles invite a click.

From the overview, a person should be able to open the selected session's cursors with a button or a double click, and to order the counts by clicking a title, reversing the order with a second click. Rows should be selected whole, and a refresh should stay on the selected session while it is still listed.

The overview page runs two statements: a grand total for `edStevec`, and `select sid,user_name,count(*)` grouped by session for `dbgAllOpen`. Its bar holds the total, a refresh button and a close button, and those buttons are the only actions connected for the page. Someone who sees a session with a suspicious count has to remember the number and find another way to its statements, although this same class already shows them when it is created with the kind `OPEN`.

The second weakness is order. The counts statement ends with its `group by` line, so Oracle may return the rows in any order. The usual question on this page is which session holds the most cursors, and the person has to scan the whole list for the answer. `TThemedDBGrid` treats titles like buttons and emits `titleClick`, but nothing here connects to that signal, so a click on a title has no effect.

To move from a row to the statements I use `openChild`, which `TKestorChild` provides to create a child window on the same session and show it beside the current one. The alternative is to switch the page stack in place and change `currSID` and `currType`. That works against the class, whose header says that the session number and kind are fixed at construction. It also needs a way back and a title that can be undone, whereas a second window leaves the overview where it was.

The header stays as it is, so the new behaviour lives in small functions in an anonymous namespace and in the constructor's connections. The data set and `openChild` are public, so a free function can do the work from a `const TfmOpenCur&`. The new button is a local variable in the constructor, because nothing needs it after it is connected, but it gets an object name like its neighbours so that a test can find it.

There are two ways to choose a session, and both lead to `openStatements` with a row number. The double click passes the row of the clicked index, so it does not depend on whether the data set has already followed the mouse. The button passes `RecNo() - 1`. `RecNo` is 1-based and returns 0 when there is no row, so without rows the button passes -1, and the range check returns before anything is read. This makes the button harmless after a failed read, and I do not need to track an enabled state.

As an example, suppose the third row reads session 47, user SCOTT, count 310. Today a double click on it opens nothing. With the new connection, `index.row()` is 2, `value(2, ccSid)` gives 47, and `openChild<TfmOpenCur>(47, "OPEN")` creates the window for that session. The overview should also select whole rows, because the action belongs to a session and not to a cell, so `dbgAllOpen` gets `SelectRows`.

For the order I let the database sort by adding a third line to the counts statement. Sorting the fetched rows in the grid would need a proxy model between the grid and its data set, and then row numbers in the view would no longer match row numbers in the data set. With an `order by` line the two stay the same, which `openStatements` relies on. Every later refresh also keeps the chosen order, since the line remains in `SQL`.

The order texts are fixed literals chosen by column number, so no title text ends up in the statement. For the count column the first click gives the largest values first, because that is what people look for there. For the session number and the user name it gives ascending order. Each text adds further columns after the main one, so that rows with equal counts do not change places from one refresh to the next.

Concretely, the statement starts with two lines. A click on the count title makes the third line `order by count(*) desc,sid,user_name`. Another click finds that text as the last line and replaces it with `order by count(*),sid,user_name`, and a further click returns to the descending form. A click on the user title then gives `order by user_name,sid`. Until someone clicks a title, the statement is exactly the one that runs today, so the first reading does not change.

Opening a second window makes an existing awkwardness worse. `FormActivate` runs each time a window becomes the active child, and for the overview it reads everything again through `refreshAll`. That method closes and reopens `quAllOpen`, which probably leaves the first row current. A person who looks at session 47 and comes back would find another session selected, and the new button would then act on that one. For this reason, keeping the place belongs to the same change.

`refreshAll` therefore takes the session number from the current row before it closes anything, and looks for it with `Locate` after the rows have been read. I keep it as a `db::Value` and do not convert it to an integer, so the comparison uses the value in the form in which the driver delivers it. On the first reading there are no rows, so the value is NULL and the search is skipped. If session 47 has closed all its cursors in the meantime, `Locate` returns false and `First` makes the top row current.

A title click needs the opposite behaviour. If someone asks for the largest counts first and the selected session has two cursors, following that session would probably scroll the list far down, away from the rows they asked for. The title handler therefore calls `First` after `refreshAll`, so a new order is shown from its top. Plain refreshes and returning to the window still keep the selected session.

One limit comes from the statement itself. The counts are grouped by session number and user name over `GV$OPEN_CURSOR`, so the same number can appear in two rows with different users. Opening either row shows the statements for the number, because the `OPEN` kind takes only the session number, and a refresh may land on the first of the two rows. The new handlers run inside `guarded`, as the refresh buttons do, so a database error reaches the general message. I still have to check that `titleClick` reports the logical column, since the order depends on it.

A test should create the overview with an `OpenWindow` that records the child it receives, call `refreshAll`, move to a known row and click the button. The recorded window should have that row's number in `currSID` and `OPEN` in `currType`, and without any rows nothing should be recorded. A second test should emit `titleClick(2)` twice and compare the last line of `quAllOpen.SQL` each time, with `RecNo` at 1. A third should select a later session, refresh, and expect the same session number in the current row.

@@ -4,7 +4,8 @@
  * constructor prepares three read-only queries and a stack of two pages but opens nothing.
  * FormActivate picks the page and does the first read, and the buttons repeat it through
  * refreshSession or refreshAll. Both methods close a query before they open it, so that new
- * variable values and fresh rows take effect.
+ * variable values and fresh rows take effect. A row of the counts leads on to the statements of its
+ * session, which open in a second window of this class; a click on a title orders the counts.
  */
 #include "kestor/sessions/ui/fmopencur.h"
 
@@ -21,6 +22,58 @@
 #include <QVBoxLayout>
 
 namespace zu::kestor {
+
+namespace {
+
+// The columns of quAllOpen in the order its statement selects them.
+enum CountColumn { ccSid, ccUser, ccCount };
+
+// The lines of quAllOpen's statement without an ORDER BY.
+constexpr int kCountLines = 2;
+
+// Ends the statement of the counts with the ORDER BY for a clicked title. The first click gives the
+// largest counts first, or numbers and names ascending; the next click on the same title turns the
+// order round. False for a column without an order, and the statement then stays as it was.
+bool orderCountsBy(db::TOracleDataSet& counts, int column) {
+    QString first;
+    QString reversed;
+    switch (column) {
+    case ccSid:
+        first = QStringLiteral("order by sid,user_name");
+        reversed = QStringLiteral("order by sid desc,user_name");
+        break;
+    case ccUser:
+        first = QStringLiteral("order by user_name,sid");
+        reversed = QStringLiteral("order by user_name desc,sid");
+        break;
+    case ccCount:
+        first = QStringLiteral("order by count(*) desc,sid,user_name");
+        reversed = QStringLiteral("order by count(*),sid,user_name");
+        break;
+    default:
+        return false;
+    }
+    const bool again = counts.SQL.last() == first;
+    counts.SQL = counts.SQL.mid(0, kCountLines);
+    counts.SQL.append(again ? reversed : first);
+    return true;
+}
+
+// The session number in the current row of the counts; NULL when there is no row.
+db::Value selectedSession(const db::TOracleDataSet& counts) {
+    if (counts.IsEmpty()) return db::Value();
+    return counts.value(counts.RecNo() - 1, ccSid);
+}
+
+// Shows the statements of the session in a row of the counts (from 0) in a window of their own. A row
+// that does not exist opens nothing.
+void openStatements(const TfmOpenCur& window, int row) {
+    if (row < 0 || row >= window.quAllOpen.RecordCount()) return;
+    const int sid = static_cast<int>(window.quAllOpen.value(row, ccSid).AsInteger());
+    window.openChild<TfmOpenCur>(sid, QStringLiteral("OPEN"));
+}
+
+} // namespace
 
 TfmOpenCur::TfmOpenCur(KestorSession& session, const OpenWindow& openWindow, int sid, const QString& type,
                        QWidget* parent)
@@ -41,6 +94,8 @@
                      QStringLiteral("     (:tekst='ALL' or upper(sql_text) like :tekst)")};
     quOpenCur.DeclareVariable(QStringLiteral("sid"), db::otInteger);
     quOpenCur.DeclareVariable(QStringLiteral("tekst"), db::otString);
+    // CountColumn follows the columns selected here and kCountLines the number of lines. A click on a
+    // title puts an ORDER BY behind them; until then the rows come as the database gives them.
     quAllOpen.SQL = {QStringLiteral("select sid,user_name,count(*) from GV$OPEN_CURSOR"),
                      QStringLiteral("group by sid,user_name")};
     quAll.SQL = {QStringLiteral("select count(*) stevec  from GV$OPEN_CURSOR")};
@@ -75,15 +130,20 @@
     edStevec->setReadOnly(true);
     btAllRefresh = new QPushButton(QStringLiteral("&Osveži"), tsAll);
     btAllRefresh->setObjectName(QStringLiteral("btAllRefresh"));
+    auto* btAllSession = new QPushButton(QStringLiteral("&Kazalci seje"), tsAll);
+    btAllSession->setObjectName(QStringLiteral("btAllSession"));
     btAllClose = new QPushButton(QStringLiteral("&zapri"), tsAll);
     btAllClose->setObjectName(QStringLiteral("btAllClose"));
     dbgAllOpen = new TThemedDBGrid(tsAll);
     dbgAllOpen->setObjectName(QStringLiteral("dbgAllOpen"));
+    // The button and the double click act on a session, so the whole row is marked.
+    dbgAllOpen->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgAllOpen->setDataSet(&quAllOpen);
     auto* allBar = new QHBoxLayout;
     allBar->addWidget(new QLabel(QStringLiteral("Odprti kazalci::"), tsAll));
     allBar->addWidget(edStevec);
     allBar->addWidget(btAllRefresh);
+    allBar->addWidget(btAllSession);
     allBar->addWidget(btAllClose);
     allBar->addStretch();
     auto* all = new QVBoxLayout(tsAll);
@@ -102,6 +162,19 @@
     connect(btAllRefresh, &QPushButton::clicked, this, [this] { guarded([&] { refreshAll(); }); });
     connect(btClose, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(btAllClose, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(btAllSession, &QPushButton::clicked, this,
+            [this] { guarded([&] { openStatements(*this, quAllOpen.RecNo() - 1); }); });
+    connect(dbgAllOpen, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded([&] { openStatements(*this, index.row()); });
+    });
+    connect(dbgAllOpen, &TThemedDBGrid::titleClick, this, [this](int column) {
+        guarded([&] {
+            if (!orderCountsBy(quAllOpen, column)) return;
+            refreshAll();
+            // refreshAll returns to the selected session, but a new order is read from its top.
+            quAllOpen.First();
+        });
+    });
     resize(600, 400);
 }
 
@@ -133,6 +206,9 @@
 }
 
 void TfmOpenCur::refreshAll() {
+    // The window also reads again when it becomes active after a look at one session's statements. The
+    // selected session is taken while the old rows still stand, so that it can be found again below.
+    const db::Value selected = selectedSession(quAllOpen);
     quAll.Close();
     quAll.Open();
     // count(*) without grouping returns exactly one row, so the first field can be read without
@@ -141,6 +217,9 @@
     quAll.Close();
     quAllOpen.Close();
     quAllOpen.Open();
+    // A session without open cursors is no longer among the rows; the first row is current then.
+    if (!selected.IsNull() && !quAllOpen.Locate(QStringLiteral("SID"), selected))
+        quAllOpen.First();
 }
 
 } // namespace zu::kestor
